The rule for where a texel sits in `pixels_` is spelled out separately in `GetPixel`, `SetPixel`, `LoadImage` and `SavePng`, with casts that differ from place to place. `LoadImage` and `SavePng` also each carry their own copy of the top-to-bottom row flip and their own half of the conversion between bytes and floats. These halves must agree, or a saved picture comes back flipped or shifted. Please state the pixel layout, the image layout and the channel conversion once each. Pixel values, saved images and the public interface must stay exactly as they are.

The texture keeps its pixels in one vector, indexed by `x + y * width`. `GetPixel` and `SetPixel` write that formula with `static_cast<size_t>` on all three operands. The loops in `LoadImage` and `SavePng` cast only `x` and `y`, and let `w` or `width_` convert implicitly. The values are the same, but a reader has to check that four times, and anyone who touches the layout has to find all four places.

The image side has a stricter form of the same problem. `LoadImage` reads from `data + (static_cast<size_t>(h - 1 - y) * w + x) * 4`, while `SavePng` writes to `out.data()` plus the same expression in terms of `height_` and `width_`. These two expressions have to be identical for a picture to survive a save and a load. Today only their similarity on the page ties them together, and a slip in one of them would still compile and produce a plausible but wrong image.

The channel conversion is split in the same way. Loading divides each byte by `255.0f`, and saving clamps, multiplies by `255.0f`, adds `0.5f` and truncates. Each half is correct, but they are inverses that sit inside two different nested loops, so the scale they share is easy to overlook.

I will put four small functions in an unnamed namespace at the top of `pf`. `PixelIndex` gives the position in the pixel vector, and `ImageOffset` gives the byte offset in a top-first RGBA image. `ColorFromBytes` and `ColorToBytes` convert one pixel in each direction. `ImageOffset` is built on `PixelIndex` with the row replaced by `height - 1 - y`, which says directly that the image has the same row-by-row layout, only with the rows reversed.

The functions are free functions that take the width and height as arguments, not private members. A private member would have to be declared in the class, which changes a header that much of the program includes, and nothing here needs access to the object beyond its sizes. I also considered asking the image library to flip the rows. That would be a global setting in the library, so it could affect other code that reads images, and it would move the rule out of sight instead of stating it once.

Another option is for `LoadImage` to call `SetPixel` and for `SavePng` to call `GetPixel`. That would share the index formula, but it would add a bounds check or two clamps to every pixel in loops that already stay within range. It would also do nothing for the row flip. I prefer to keep the range handling where it is: `GetPixel` still clamps before it computes the index, and `SetPixel` still returns early for coordinates outside the texture. `PixelIndex` itself therefore assumes valid coordinates, and its comment should say so.

As a check on the layout, take an image 2 wide and 3 high and the texel at `x = 1`, `y = 0`. The present loop in `LoadImage` computes `(2 * 2 + 1) * 4`, which is byte 20, and stores the colour at index 1. With the new functions, `ImageOffset(1, 0, 2, 3)` calls `PixelIndex(1, 2, 2)`, gets 5 and multiplies by 4, so it is byte 20 again, and `PixelIndex(1, 0, 2)` is 1. `SavePng` arrives at the same two numbers, so both directions still agree.

For the conversion, a channel of 0.5 gives `0.5 * 255 + 0.5`, which is 128 exactly, and a channel of 1.0 gives 255.5, which truncates to 255. The expression moves into `ColorToBytes` as it stands, so both results hold. A byte of 128 is read back as `128 / 255.0f`, about 0.502, just as it is now. The comments on rounding and on the flipped row belong next to the expressions they explain, so they move along with them.

The products are still computed in `size_t`. `PixelIndex` casts each operand before it multiplies, and `ImageOffset` multiplies a `size_t` by 4, so a large image does not overflow an `int` on the way to its offset. The subtraction `height - 1 - y` stays in `int`, which is safe because `y` runs from 0 to one below the height in both loops. An empty texture never reaches the loop in `SavePng`, because that function returns false first.

Callers such as the flow field bake command and the sprite code use the same public functions with the same results, so nothing outside has to change. A useful test saves a texture whose width and height differ, with a different colour in each texel, loads it again and compares every texel. A square or symmetric picture could hide a swapped size or a missing flip. The colours should be multiples of 1/255, so that rounding to 8 bits does not blur the comparison, and one channel above 1 should come back as 1.

@@ -16,6 +16,34 @@
 
 namespace pf {
 
+namespace {
+
+// Position of a texel in the pixel vector, which runs row by row from the bottom. The coordinates
+// must already be inside the texture; clamping or rejecting them is up to the caller.
+size_t PixelIndex(int x, int y, int width) {
+    return static_cast<size_t>(x) + static_cast<size_t>(y) * static_cast<size_t>(width);
+}
+
+// Byte offset of the same texel in 8-bit RGBA image data, whose rows run from the top. With height
+// 3, row y = 0 is image row 2. Loading and saving share this, so they always flip alike.
+size_t ImageOffset(int x, int y, int width, int height) {
+    return PixelIndex(x, height - 1 - y, width) * 4;
+}
+
+// Reads one RGBA pixel of image data, scaling each channel to 0 to 1.
+Color ColorFromBytes(const unsigned char* p) {
+    return Color{p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
+}
+
+// The way back: writes one RGBA pixel of image data, limiting each channel to 0 to 1.
+void ColorToBytes(Color c, unsigned char* p) {
+    const float ch[4] = {c.r, c.g, c.b, c.a};
+    // Adding 0.5 rounds to nearest: 0.5 becomes 128, and 1.0 gives 255.5, which truncates to 255.
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(Mathf::Clamp01(ch[i]) * 255.0f + 0.5f);
+}
+
+}  // namespace
+
 // Negative sizes become 0. The pixel count uses the members, not the arguments, and relies on them
 // being declared before pixels_.
 Texture2D::Texture2D(int width, int height)
@@ -27,12 +55,12 @@
     if (pixels_.empty()) return Color::clear();
     x = Mathf::Clamp(x, 0, width_ - 1);
     y = Mathf::Clamp(y, 0, height_ - 1);
-    return pixels_[static_cast<size_t>(x) + static_cast<size_t>(y) * static_cast<size_t>(width_)];
+    return pixels_[PixelIndex(x, y, width_)];
 }
 
 void Texture2D::SetPixel(int x, int y, Color c) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    pixels_[static_cast<size_t>(x) + static_cast<size_t>(y) * static_cast<size_t>(width_)] = c;
+    pixels_[PixelIndex(x, y, width_)] = c;
 }
 
 void Texture2D::SetPixels(std::vector<Color> pixels) {
@@ -72,12 +100,8 @@
     *this = Texture2D(w, h);
     name = path;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // With h = 3, row y = 0 is read from image row 2.
-            const unsigned char* p = data + (static_cast<size_t>(h - 1 - y) * w + x) * 4;
-            pixels_[static_cast<size_t>(x) + static_cast<size_t>(y) * w] =
-                Color{p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
-        }
+        for (int x = 0; x < w; ++x)
+            pixels_[PixelIndex(x, y, w)] = ColorFromBytes(data + ImageOffset(x, y, w, h));
     stbi_image_free(data);
     return true;
 }
@@ -86,14 +110,8 @@
     if (pixels_.empty()) return false;
     std::vector<unsigned char> out(static_cast<size_t>(width_) * height_ * 4);
     for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) {
-            Color c = pixels_[static_cast<size_t>(x) + static_cast<size_t>(y) * width_];
-            unsigned char* p = out.data() + (static_cast<size_t>(height_ - 1 - y) * width_ + x) * 4;
-            const float ch[4] = {c.r, c.g, c.b, c.a};
-            // Adding 0.5 rounds to nearest: 0.5 becomes 128, and 1.0 gives 255.5, which truncates
-            // to 255.
-            for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(Mathf::Clamp01(ch[i]) * 255.0f + 0.5f);
-        }
+        for (int x = 0; x < width_; ++x)
+            ColorToBytes(pixels_[PixelIndex(x, y, width_)], out.data() + ImageOffset(x, y, width_, height_));
     return stbi_write_png(path.c_str(), width_, height_, 4, out.data(), width_ * 4) != 0;
 }
 
